Tidy up how the stream parser keeps its position. Today chunk_parse and its header helper each move the read index and the stream offset by hand, and chunk_parse also does the payload slicing and header decoding inline. Those offsets name the points where a recording can be resumed, so a later change that updates one counter and misses the other would go unnoticed until a file is read back. We want the position kept in one place and the header and payload steps readable on their own. Return values, events, their order and the parser's state must stay as they are.

The parser tracks two positions at once. The local index `at` says how far it is into the current read, and `p->offset` says how many stream bytes it has parsed in total. They must always move by the same amount, but the present code moves them by hand in two places. `take_header` does it with `*at += take` and `p->offset += take`, and the payload branch of `chunk_parse` does it again in the opposite order.

Nothing is wrong with the arithmetic today. The weakness is that the rule "these two move together" is written nowhere and must be repeated by whoever adds another step. The offset matters beyond this loop, because `p->chunk_start` is copied from it and `recording_file.cpp` asks `chunk_parser_boundary` for the position of the last whole chunk. An offset that drifts from the bytes really taken would not fail at the point of the mistake. It would show up later as a resume position in the middle of a chunk.

The second awkwardness is that `chunk_parse` mixes levels. The payload branch is spelled out inline, the header collection is a helper, and the rule for when `chunk_start` is set sits in the caller although it concerns only the first byte of a header. The three-byte little-endian decoding is also inline. A reader has to separate these concerns before seeing that the loop only alternates between payload and header.

I want a small cursor for one read, `ReadCursor`, holding the next byte and the count left, and one function, `advance`, that moves the cursor and `p->offset` together. `take_header` and a new `take_payload` both go through it. `chunk_parse` then keeps no index of its own, and its return value is `n - in.left`, which is the number of bytes taken from this read.

A smaller option is to leave the `bytes`, `n`, `at` triple in place and give `advance` a pointer to `at`. That removes the duplicated additions, but each helper still carries three parameters and computes `n - *at` and `bytes + *at` itself. The cursor makes those expressions disappear. I also considered dropping the running offset and computing it from the cursor at the end of the call. That does not work, because `chunk_start` needs the exact offset in the middle of a read, when several chunks arrive together.

The order inside the payload step needs care. The present code calls `events.payload` before it reduces `p->remaining` and before it moves the offset. A callback that looks at the parser therefore sees the state from before the piece it is being handed. I do not know that any callback does this, but the recorder keeps its parser in its own `ring` structure, so it is probably within reach. `take_payload` keeps that order, and a comment there says so, since a later reader might otherwise swap the lines as harmless.

The assignment of `chunk_start` moves into `take_header`, ahead of the copy. The condition is the same: it is set only when `header_have` is 0. It has to run before `advance`, otherwise it would record an offset past the header's first bytes. Its comment moves with it, because the reason, a header split across reads, belongs to that function.

Take a parser at offset 0 and a video header split between two reads: first `10 27`, then `00 80` followed by six payload bytes. Under the present lines the first call sets `chunk_start` to 0, copies two bytes, leaves `at` and `offset` at 2, and returns 2. In the second call `header_have` is 2, so `chunk_start` stays 0. Two more bytes complete the header, the value decodes to 10000, and the offset is 4. The payload branch then passes on six bytes, the offset becomes 10 and the call returns 8. Under the new lines `in.left` goes from 2 to 0 in the first call and from 8 to 6 to 0 in the second. The returns are again 2 and 8, `chunk_start` is again 0, and the offset again ends at 10.

The end chunk is the case where the return value differs from `n`. For a seven-byte read of `00 00 00 FF` and three stray bytes, the present loop stops with `at` at 4 once `p->ended` is set, and returns 4. With the cursor, three bytes are left and `7 - 3` gives the same 4. An empty read never enters the loop in either form and returns 0.

The broken state after a bad type byte must survive as well. There `header_have` stays at 4, so the next non-empty call reaches `take_header` with nothing wanted. It copies zero bytes, calls `advance` with 0 and still reports a whole header, so the same bad type byte is met again. Neither the offset nor `chunk_start` moves on such a call, which is also what happens today. When `take_header` returns false, it has used up the whole read, so the `break` after it remains correct.

The decoding becomes `header_value`, with the existing example of `10 27 00 80` kept beside it. The expression is the same, only applied to a pointer to the header bytes. All the new names live in the unnamed namespace, so nothing has to be declared for other files, and the callers, which only compare the result of `chunk_parse` with 0, compile and behave as before.

Since behaviour is meant to be identical, a useful test parses one stream whole and then again cut at every position, and expects the same header events and offsets and the same joined payload bytes. After each call it should also check that the offset has grown by exactly the returned count, which is the rule that `advance` now holds in one place. The stray bytes after an end chunk and a second call after a bad type byte deserve their own cases, because there the cursor stops early or does not move at all.

@@ -2,6 +2,7 @@
  * Finds the sync marker across reads, then cuts the stream into chunks with a resumable parser. A
  * header split between reads is collected inside the parser, and payloads are passed on in pieces.
  * Offsets count bytes after the marker, so the position of the last whole chunk can be named.
+ * The header and payload steps both move through a read by advance(), which keeps that count.
  */
 #include "streamer/stream_data.h"
 
@@ -63,41 +64,68 @@
 
 namespace {
 
-// Completes a header from the carried bytes; true when one is whole.
-bool take_header(ChunkParser* p, const uint8_t* bytes, size_t n, size_t* at)
+// The part of one read that the parser has not taken yet.
+struct ReadCursor {
+    const uint8_t* next;
+    size_t left;
+};
+
+// Moves past bytes that have been taken. The cursor and the stream offset move only here, so they
+// cannot drift apart.
+void advance(ChunkParser* p, ReadCursor* in, size_t taken)
 {
+    in->next += taken;
+    in->left -= taken;
+    p->offset += taken;
+}
+
+// Completes a header from the carried bytes; true when one is whole. When it is not, the read is
+// used up.
+bool take_header(ChunkParser* p, ReadCursor* in)
+{
+    // Set only when a header starts fresh, so a header split across reads keeps the offset of
+    // its first byte.
+    if (p->header_have == 0)
+        p->chunk_start = p->offset;
     const size_t want = CHUNK_HEADER_SIZE - p->header_have;
-    const size_t take = std::min(want, n - *at);
-    std::copy_n(bytes + *at, take, p->header + p->header_have);
+    const size_t take = std::min(want, in->left);
+    std::copy_n(in->next, take, p->header + p->header_have);
     p->header_have = static_cast<uint8_t>(p->header_have + take);
-    *at += take;
-    p->offset += take;
+    advance(p, in, take);
     return p->header_have == CHUNK_HEADER_SIZE;
+}
+
+// The 24-bit little-endian value of a whole header.
+// Example: header bytes 10 27 00 80 give a video chunk stamped 10000 ms.
+uint32_t header_value(const uint8_t* header)
+{
+    return header[0] | header[1] << 8 | header[2] << 16;
+}
+
+// Passes on as much of the current payload as this read holds.
+void take_payload(ChunkParser* p, ReadCursor* in, const ChunkEvents& events)
+{
+    const size_t take = std::min<size_t>(p->remaining, in->left);
+    // The event comes first: while it runs, the parser does not count this piece yet.
+    events.payload(events.context, p->type, in->next, take);
+    p->remaining -= static_cast<uint32_t>(take);
+    advance(p, in, take);
 }
 
 }  // namespace
 
 long chunk_parse(ChunkParser* p, const uint8_t* bytes, size_t n, const ChunkEvents& events)
 {
-    size_t at = 0;
-    while (at < n && !p->ended) {
+    ReadCursor in{bytes, n};
+    while (in.left > 0 && !p->ended) {
         if (p->remaining > 0) {
-            const size_t take = std::min<size_t>(p->remaining, n - at);
-            events.payload(events.context, p->type, bytes + at, take);
-            p->remaining -= static_cast<uint32_t>(take);
-            p->offset += take;
-            at += take;
+            take_payload(p, &in, events);
             continue;
         }
-        // Set only when a header starts fresh, so a header split across reads keeps the offset of
-        // its first byte.
-        if (p->header_have == 0)
-            p->chunk_start = p->offset;
-        if (!take_header(p, bytes, n, &at))
+        if (!take_header(p, &in))
             break;
         const uint8_t type = p->header[3];
-        // Example: header bytes 10 27 00 80 give a video chunk stamped 10000 ms.
-        const uint32_t value = p->header[0] | p->header[1] << 8 | p->header[2] << 16;
+        const uint32_t value = header_value(p->header);
         const long size = chunk_payload_size(type, value);
         // header_have stays at 4, so every later call meets the same bad type byte and fails
         // again.
@@ -112,5 +140,6 @@
         if (type == CHUNK_END)
             p->ended = 1;
     }
-    return static_cast<long>(at);
+    // Bytes are left over only when the end chunk came before the end of the read.
+    return static_cast<long>(n - in.left);
 }
